The download end-state cases in the asset-group description tests cover a file the source never gets, but not one that turns up while the group is still retrying. Please cover a download where a scene file is absent when first asked for and present at the next attempt. It should end as fully downloaded, with the exact offers checked. Otherwise a retry that can never succeed would go unnoticed.

An `AssetGroup` offers its list to the whole search path again as long as an attempt makes progress, and what is left afterwards goes to its failed list. The table of end states already shows that a retry happens: one case expects the offers `TW\proj\s1.irt`, then `proj\a.bin` with `proj\b.bin`, then `proj\b.bin` alone. Only the key file and `proj\a.bin` are expected locally there, so the third offer brings nothing. The reason for retrying, that a file may have become available in the meantime, has no case.

The obstacle is the test source. `preLoad` ends by handing the group to `ASArchive::preLoad`, and a test has no way to change the source's content between two particular attempts. `hold` applies to whichever pre-load is running, so using it here would mean releasing and holding again in step with a worker thread, which is a race. `setThrowing` ends an attempt with an exception, which is a different situation. I prefer an action tied to an attempt number: the source runs it on the worker just before copying, so the timing is fixed by the sequence of offers and not by sleeps.

The number of the current attempt is the size of `calls()`, because the names are already recorded when the copying is reached. `calls()` takes the lock itself, so I ask for it after the block has released the lock, and the action also runs without the lock. An attempt that throws never gets that far, so its action does not run. The action is set before the download starts, as `setThrowing` is, so it needs no lock of its own. With two groups pre-loading through one source at once the count could skip past the wanted number, but this case has a single group.

In the new case `proj\b.bin` is removed from the source during preparation and put back at attempt 3. Attempt 1 brings the key file. Attempt 2 is offered both files and brings `proj\a.bin`, which is progress, so attempt 3 is offered `proj\b.bin` alone. Without the action, attempt 3 finds nothing and the group ends in `DownloadedPartial` with `proj\b.bin` missing locally. With it, the file is there when the copying starts, the list becomes empty and the end state is `Downloaded` with all three files local. The offers are the same three lists either way, so the end state and the local files are what separate the two outcomes.

Choosing attempt 3 matters. Putting the file back at attempt 2 would make the case equal to an ordinary two-pass download, and attempt 4 would never come. The exact offer list pins this down: it fails if the group stops after attempt 2, asks for `proj\a.bin` again, or makes another offer once nothing is left. The action captures the file store by counted pointer, and the store does not refer back to the source, so no reference cycle arises.

@@ -56,9 +56,21 @@
             if (m_throwing)
                 throw IException(0x1234, "the source failed");
         }
+        // This attempt is in calls() by now, so the first one counts as 1.
+        if (m_beforeCopy && calls().size() == m_beforeCopyAttempt)
+            m_beforeCopy();
         // Runs after the block has released the lock, so that calls() is not blocked while files
         // are copied.
         ASArchive::preLoad(group);
+    }
+
+    // Runs the action on the pre-loading thread just before the given attempt (counted from 1)
+    // copies its files, so a test can change the source between two attempts without racing the
+    // worker. To be set before the download starts; an attempt that throws does not get to it.
+    void beforeCopy(std::size_t attempt, std::function<void()> action)
+    {
+        m_beforeCopyAttempt = attempt;
+        m_beforeCopy = std::move(action);
     }
 
     void hold(bool on)
@@ -91,6 +103,8 @@
     std::vector<std::vector<std::string>> m_calls;
     bool m_holding = false;
     bool m_throwing = false;
+    std::size_t m_beforeCopyAttempt = 0;
+    std::function<void()> m_beforeCopy;
 };
 
 // Comparing the text and not the number makes a failed check name the state.
@@ -180,6 +194,17 @@
          // The group tries again while an attempt brings something.
          Calls{{"TW\\proj\\s1.irt"}, {"proj\\a.bin", "proj\\b.bin"}, {"proj\\b.bin"}},
          {"TW\\proj\\s1.irt", "proj\\a.bin"}},
+        {"a file arriving between attempts",
+         [](AssetGroupDesc& t) {
+             t.sourceFiles->remove(FileRef("proj\\b.bin", 1));
+             // The second attempt brings a.bin alone. That is progress, so there is a third, and
+             // only that one finds b.bin.
+             t.source->beforeCopy(3, [files = t.sourceFiles] { files->put("proj\\b.bin", 1, "bbbb"); });
+         },
+         AssetGroupState::Downloaded,
+         // The same offers as with the file missing for good; the last one succeeds here.
+         Calls{{"TW\\proj\\s1.irt"}, {"proj\\a.bin", "proj\\b.bin"}, {"proj\\b.bin"}},
+         {"TW\\proj\\s1.irt", "proj\\a.bin", "proj\\b.bin"}},
         {"the key file missing", [](AssetGroupDesc& t) { t.sourceFiles->remove(FileRef(t.keyFile, 1)); },
          AssetGroupState::Error, Calls{{"TW\\proj\\s1.irt"}}, {}},
         {"the store throws", [](AssetGroupDesc& t) { t.source->setThrowing(true); }, AssetGroupState::Error,
